Some systems have no colour emoji font, or one that lacks some of the newer emoji. There, the layout gets one missing-glyph box for such a character, and that box is taken for an emoji picture. Its size can become the room of the stand-in font, which is made once per process, and drawing can paint the box over a stand-in. An emoji that no font has should be left to Qt, and drawing should paint nothing for a glyph without a picture. A first font without the grinning face should not turn stand-ins off for later fonts.

The weak point is how a missing character is recognised. In `laidOut`, a character counts as laid out when the layout has one glyph run holding one glyph. A character that no font has can meet that condition too, because Qt lays it out as the box of some font, and that box is glyph 0. `glyphOf` has the same gap: it returns `glyphs[0]` whenever the lookup succeeds with a count of 1, even when the value is 0. Both helpers therefore report "this font has it" for a character the font lacks.

The gap matters most in `isRegistered`. It lays out U+1F600 at `referencePixels` and takes ascent, descent and advance from the result as the room of the stand-in font. If the first font asked about falls back to nothing that has U+1F600, the room is that of a box. The font is made for the whole process, so later fonts that do reach a real emoji font would be compared with the wrong height, and their emoji would probably be refused as stand-ins. The opposite failure exists as well: `m_registered` is set to false before the layout is tried, so if `laidOut` returns nothing for the first font, that false stays and each later font gets it back at once.

I treat glyph 0 as missing inside the two helpers, not at each caller. By the OpenType and TrueType convention, index 0 is the glyph for characters a font does not map, so it never stands for a real emoji. The stand-in font numbers its glyphs from 1, so laying out a stand-in with `laidOut` is unaffected. The alternative is to compare the laid-out glyph with `glyphOf` in `isRegistered`, but that would also reject a real picture that shaping picks under another index, and this is stricter than measuring the room requires.

In `isRegistered` I drop the early `m_registered = false` and return false without recording it when the reference emoji is missing. The next font can then try again and register the stand-in font with a proper room. The price is one more small layout for each attempt that fails. I expect the per-font, per-emoji memo around this call to keep that rare, though this still has to be checked. The result of registering the font itself should still be recorded, so a font that Qt refuses is not offered again and again.

Drawing has to follow, because `glyphOf` now returns nothing for a missing glyph and `value_or(0)` would turn that back into the box. The header promises that `drawStandInEmoji` draws nothing for glyphs that are not stand-ins, yet the present loop maps every index it is given. I build new lists of glyphs and origins, and skip indexes outside 1 to `emojiCount` as well as emoji the font lacks. Each skipped glyph must take its position with it, or every later picture would move one place to the left. When nothing is left, the function returns before touching the painter.

Take U+1F600 on a system without an emoji font. Today `laidOut` returns a value whose glyph is 0, and `isRegistered` measures the box. With the new condition `laidOut` returns `std::nullopt`, `isRegistered` returns false, and `m_registered` stays empty for the next font.

For drawing, take a run with glyphs 0 and 1537 at x positions 0 and 20. Today glyph 0 becomes a lookup of the code point just below `firstEmoji`, which gives a box at 0, and glyph 1537 becomes U+1F600 at 20. Afterwards just the picture at 20 is drawn. It keeps its own origin, and the pixel snapping that follows works on the shortened list because it reads `emoji.positions()`.

A test should lay out an emoji that the installed fonts lack and check that the layout's text still holds it. Another should draw a run that mixes a mapped and an unmapped glyph and check that the mapped one stays in place. Recovery after a first font without emoji is harder to pin down, since the state lives as long as the process, so that test probably needs a process of its own. Ordinary emoji have a nonzero glyph, so they pass the new conditions and are laid out and drawn as before.

@@ -47,13 +47,18 @@
     return c >= firstStandIn && c < firstStandIn + emojiCount;
 }
 
-// The glyph `font` maps `c` to.
+// The glyph a font draws for the characters it lacks: a box.
+constexpr quint32 missingGlyph = 0;
+
+// The glyph `font` maps `c` to; none where the font lacks it.
 std::optional<quint32> glyphOf(const QRawFont& font, char32_t c)
 {
     const QString character = QString::fromUcs4(&c, 1);
-    quint32 glyphs[2] = {0, 0};
+    quint32 glyphs[2] = {missingGlyph, missingGlyph};
     int count = 2;
     if (!font.glyphIndexesForChars(character.constData(), int(character.size()), glyphs, &count) || count != 1)
+        return std::nullopt;
+    if (glyphs[0] == missingGlyph)
         return std::nullopt;
     return glyphs[0];
 }
@@ -99,6 +104,9 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
         return std::nullopt;
+    // No font has it: the box drawn for it says nothing of its room.
+    if (runs.front().glyphIndexes().front() == missingGlyph)
+        return std::nullopt;
     return LaidOutCharacter{line.ascent(), line.descent(), line.naturalTextWidth(), runs.front()};
 }
 
@@ -180,15 +188,16 @@
         return drawn->advance - standIn->advance;
     }
 
-    // The stand-ins' font, made the first time with the room of the emoji `font` draws.
+    // The stand-ins' font, made once, with the room of the emoji as the first font that has it
+    // (or falls back to one that has) draws it.
     bool isRegistered(const QFont& font)
     {
         if (m_registered)
             return *m_registered;
-        m_registered = false;
         QFont reference = font;
         reference.setPixelSize(referencePixels);
         const std::optional<LaidOutCharacter> emoji = laidOut(0x1F600, reference, QTextCharFormat());
+        // Not remembered: another font may fall back to one that has the emoji.
         if (!emoji)
             return false;
         // In 1/64 of a pixel at the reference size, as Qt measures the emoji.
@@ -284,12 +293,28 @@
     const std::optional<QRawFont> emojiFont = StandIns::ofProcess().emojiFontFor(run.rawFont());
     if (!emojiFont)
         return;
-    QList<quint32> glyphs = run.glyphIndexes();
-    for (quint32& glyph : glyphs)
-        glyph = glyphOf(*emojiFont, firstEmoji + glyph - 1).value_or(0);
+    const QList<quint32> standIns = run.glyphIndexes();
+    const QList<QPointF> standInOrigins = run.positions();
+    const qsizetype count = std::min(standIns.size(), standInOrigins.size());
+    QList<quint32> glyphs;
+    QList<QPointF> origins;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 standIn = standIns.at(i);
+        if (standIn < 1 || standIn > quint32(emojiCount))
+            continue;
+        // Left out with its place where the font lacks the emoji: no box is drawn for it.
+        const std::optional<quint32> glyph = glyphOf(*emojiFont, firstEmoji + standIn - 1);
+        if (!glyph)
+            continue;
+        glyphs.append(*glyph);
+        origins.append(standInOrigins.at(i));
+    }
+    if (glyphs.isEmpty())
+        return;
     QGlyphRun emoji = run;
     emoji.setRawFont(*emojiFont);
     emoji.setGlyphIndexes(glyphs);
+    emoji.setPositions(origins);
     // A picture is drawn at the whole pixel left of its place, but Qt keeps it apart for each of
     // four places within a pixel and loads it again for each: placed on the pixel it is drawn at,
     // it is loaded once (where the painter only moves what it draws).
